When one of the repeated Enter cases in the slot chooser or modifiers dialog test fails, the failure text does not say where Enter was pressed. Failures there should name the focused control, so that a maintainer can see at once which case broke.

Both tests run several cases through one loop body, so a failed check has the same source line whichever case caused it. In the chooser test, each entry of `controls` holds only a control getter and the expected `copied_name`. The entries for `cancel()` and `names()[0]` both expect "", so even a message that prints the expected name cannot tell these two apart. The modifiers loop carries only the bool `on_cancel`, which no message is likely to mention by itself.

I give each chooser case a short description beside its control and expected name, and open a `SCOPED_TRACE` at the top of each loop body. Streaming a label into individual checks is the alternative, but it would miss failures raised inside helpers such as `Focus` and `ShowActive`, and inside the queued dialog scripts. Those scripts should run while the loop body is still active, because the prompts call them when the dialog opens, so the trace covers them as well. A pair has no natural place for a third value, so a small local struct replaces it, and its member names make the table easier to read.

Take a failure in the `names()[0]` case. Today the case contributes only the expected value "", which is the same as for ｷｬﾝｾﾙ. With the trace, the failure also carries "Enter in the slot chooser on name 1", while the cancel case says "Enter in the slot chooser on ｷｬﾝｾﾙ". In the modifiers loop, true gives "Enter on ｷｬﾝｾﾙ" and false gives "Enter in 物理命中率", the field that takes the focus when that dialog opens.

The controls, their order and the expected names "", "" and "Orc" stay as they are, so a passing run behaves as before. The trace ends with each iteration, so a label cannot leak into the next case. No new test is needed, since only the failure text differs.

@@ -103,15 +103,21 @@
       return ClosedWith(chooser);
     };
   };
-  const std::pair<ChooserControl, const char*> controls[] = {
-      {[](const SlotChooser& c) -> QWidget* { return c.buttons().cancel(); }, ""},
-      {[](const SlotChooser& c) -> QWidget* { return c.names()[0]; }, ""},
-      {[](const SlotChooser& c) -> QWidget* { return c.numbers()[2]; }, "Orc"},
+  struct ChooserCase {
+    const char* place;  // where Enter is pressed, for the failure messages
+    ChooserControl control;
+    const char* copied_name;
+  };
+  const ChooserCase cases[] = {
+      {"ｷｬﾝｾﾙ", [](const SlotChooser& c) -> QWidget* { return c.buttons().cancel(); }, ""},
+      {"name 1", [](const SlotChooser& c) -> QWidget* { return c.names()[0]; }, ""},
+      {"number 3", [](const SlotChooser& c) -> QWidget* { return c.numbers()[2]; }, "Orc"},
   };
   prompts.QueueDialog([&](QDialog& dialog) {
     auto& editor = dynamic_cast<DefenderEditor&>(dialog);
     ShowActive(editor);
-    for (const auto& [control, copied_name] : controls) {
+    for (const auto& [place, control, copied_name] : cases) {
+      SCOPED_TRACE(std::string("Enter in the slot chooser on ") + place);
       prompts.QueueDialog(chooser_enter_at(control));
       ShowActive(editor);
       Focus(editor.slot_buttons().copy());
@@ -131,6 +137,7 @@
 
 TEST_F(EnterKeyTest, ModifiersDialogEnterOnCancelDiscardsAndEnterInAFieldConfirms) {
   for (const bool on_cancel : {true, false}) {
+    SCOPED_TRACE(on_cancel ? "Enter on ｷｬﾝｾﾙ" : "Enter in 物理命中率");
     prompts.QueueDialog([on_cancel](QDialog& shown) {
       auto& dialog = dynamic_cast<ModifiersDialog&>(shown);
       ShowActive(dialog);
